The tests for rejected corners, the spline's fallback and the sharing of node values run on height grids, and the value checks are tested without an interpolator. A horizontal pair differs in a way that matters: a node has two values, and one bad value must reject the whole node. If the interpolator looked at just the first value, these tests would still pass and datum shifts near a masked node would be wrong. Please cover horizontal pairs in these four areas, including nodes where a single component is masked or out of range.

The interpolators serve two node types: `offset_height<double>`, which has one value, and `vertex<double>`, whose x and y form a horizontal pair. The corner cases, the spline fallback and the sharing test work through `value_at`, through `unit_cell` or directly on `.value`, so they exercise heights. The value checks are called on the check objects themselves, with no grid behind them.

That leaves a specific gap. For a height, the interpolator asks `value_valid` about one number. For a pair, `grid_value_traits<vertex<double>>::valid` asks `values_valid` about both x and y, so a node counts only if both components pass. Nothing in these four tests would notice if a pair grid consulted x alone, or if it tested y against the range meant for x.

The consequence would be quiet. A shift grid whose node has a plausible x and a mask value of -999 in y would feed that -999 into the weighted sum, and the caller would get a number instead of a failure. Such a wrong datum shift is worse than a refused one, so I want it pinned down where the corner rules are already spelled out.

The simplest route would be a second table of expected values for pairs. I reject it because it would repeat the geometry of every case and could drift from the first table. The existing table already says which corners count and where a point may lie, and those rules depend on validity, not on the node type. I would rather run the same rows through a pair cell.

For that I need a second component whose expected result follows from the first. Each answer in the table is a combination of corner values with weights that sum to 1: a single corner, a line along an edge or a diagonal, or a plane through three corners. An affine map passes through such a combination unchanged, so if every node holds (v, 30 - 3v), the result must be (want, 30 - 3 * want). I call that map `second_of`. It maps a value to itself only at 7.5, which neither the corner values nor the expected results hit, so swapped components would show.

Rejected corners need more care. If I put the mask into both components, a check of the first one alone would still reject the node, and the test would prove little. So `unit_pair_cell` takes the index of the component to mask and puts an ordinary 100 into the other. Each row then runs twice, once with x masked and once with y masked.

Take a cell with corners 1, 3 and 5, a rejected g11, and the point (0.25, 0.25). The height answer is 1 + 0.5 + 1 = 2.5, and at present that is the whole check. With pairs the valid nodes become (1, 27), (3, 21) and (5, 15), and the expected result is (2.5, 22.5) for either masking. If y were ignored in the check, g11 would enter as (100, -999) with weight 0.0625, and plain bilinear weighting would give about (8.3125, -40.5). Both components would then be far outside the tolerance of 1e-12.

Rows that expect no value need the same treatment. `pair_at` returns two not-a-number values when `try_interpolate` answers false, in line with what `value_at` does for heights. For those rows I also check that `interpolate` throws `undefined_result`, so both ways of asking are covered. `pair_at` leaves out z, because a horizontal pair uses only x and y and I do not want to fix a meaning for the third member here.

The spline has its own version of the problem, because it looks at a 4 x 4 neighbourhood. The height part already shows that a masked node (4, 4) stops the spline at (2.5, 2.5), although that node is not a corner of the cell. For pairs I build the same plane in x and its `second_of` image in y, and then mask only y of that node. At (2.5, 2.5) the plane gives 13.5, so the pair is (13.5, -10.5). With the fallback set to -1 the masked y must take the result away, and with the fallback set to 0 the bilinear method must give the same pair back.

For that part I use a fresh interpolator instead of converting the existing `g`, since `g` ends the test with a method that gives nothing. The `plane` lambda is still in scope, so the expected values come from the same formula as the height cases.

The value checks need one more angle. In `grid_min_max_check` each component has its own range, and after `apply_factors` the ranges in this test are -6 to -2 and 5 to 6. A one-node pair grid holding (-4, 5.5) must return exactly that. Lowering y to 4.5 must make it fail, and so must the swapped pair (5.5, -4), which would pass only if the ranges were applied to the wrong components. Copying the adjusted `range` object into the grid keeps the expected bounds tied to the assertions just above.

Sharing is mostly the container's work, but pairs differ in one respect: their `compact_type` is void, so `compact_values` has to return false. I check this after the values have been shared, because a refusal must leave the shared store in place. Then a write to y in one grid must separate the two, with the reader keeping -2 and the writer holding -8.

The main assumption is that `position_interpolator` offers the same `set_check`, `set_fallback` and `try_interpolate` as the height interpolator. The node traits exist for both types and `offset_grid` takes either interpolator, so both are probably instances of one template, but a build has to confirm it. On precision, the second component is at most three times as sensitive as the first and the values stay small, so the tolerance of 1e-12 still leaves ample room above rounding.

Everything stays in the test file: the height assertions keep their values, and the interpolation code is not touched. The comment at the top lists what the tests cover, so it should say that this holds for heights and for horizontal pairs. The new helpers sit beside `value_at`, after the constants `no` and `fails` that they use.

@@ -1,5 +1,6 @@
 // The interpolation kernels against GDAL's warper, the bilinear rules for rejected corners, the
-// spline's fallback, the value checks and the sharing of node values.
+// spline's fallback, the value checks and the sharing of node values, for heights and for
+// horizontal pairs.
 #include "gridshift_fixtures.h"
 
 #include "geo2/grids/grid_interpolate.h"
@@ -90,6 +91,45 @@
 {
     offset_height<double> v;
     return g.try_interpolate(x, y, v) ? v.value : fails;
+}
+
+// The second value of a horizontal node whose first is v. The map is affine and the weights of
+// every interpolation rule sum to 1, so it also takes a first result to the second one.
+double second_of(double v)
+{
+    return 30.0 - 3.0 * v;
+}
+
+// The cell of unit_cell with horizontal pairs (v, second_of(v)). A rejected corner holds the mask
+// value in component `masked` alone, and an ordinary 100 in the other.
+std::unique_ptr<position_interpolator> unit_pair_cell(double g00, double g10, double g01, double g11, size_t masked)
+{
+    const auto node = [masked](double v) {
+        if (v != no) {
+            return vertex<double>{v, second_of(v), 0.0};
+        }
+        return masked == 0 ? vertex<double>{no, 100.0, 0.0} : vertex<double>{100.0, no, 0.0};
+    };
+    auto cell = std::make_unique<position_interpolator>();
+    position_interpolator& g = *cell;
+    g.resize(2, 2);
+    g.set_origin(0.0, 0.0);
+    g.set_step(1.0, 1.0);
+    g.node(0, 0) = node(g00);
+    g.node(1, 0) = node(g10);
+    g.node(0, 1) = node(g01);
+    g.node(1, 1) = node(g11);
+    g.set_check(std::make_unique<grid_mask_check>(no));
+    return cell;
+}
+
+std::array<double, 2> pair_at(const position_interpolator& g, double x, double y)
+{
+    vertex<double> v;
+    if (!g.try_interpolate(x, y, v)) {
+        return {fails, fails};
+    }
+    return {v.x, v.y};
 }
 
 } // namespace grid_interpolate_test
@@ -160,6 +200,18 @@
         } else {
             EXPECT_NEAR(got, c.want, 1e-12) << c.tx << ", " << c.ty;
         }
+        // Horizontal pairs follow the same rules; one masked value rejects the whole corner.
+        for (size_t masked : {size_t{0}, size_t{1}}) {
+            const auto pairs = unit_pair_cell(c.g00, c.g10, c.g01, c.g11, masked);
+            const auto pair = pair_at(*pairs, c.tx, c.ty);
+            if (std::isnan(c.want)) {
+                EXPECT_TRUE(std::isnan(pair[0])) << c.tx << ", " << c.ty << " masked " << masked;
+                EXPECT_THROW(pairs->interpolate({c.tx, c.ty, 0}), undefined_result);
+            } else {
+                EXPECT_NEAR(pair[0], c.want, 1e-12) << c.tx << ", " << c.ty << " masked " << masked;
+                EXPECT_NEAR(pair[1], second_of(c.want), 1e-12) << c.tx << ", " << c.ty << " masked " << masked;
+            }
+        }
     }
 }
 
@@ -227,6 +279,29 @@
         g.set_method(method);
         EXPECT_TRUE(std::isnan(value_at(g, 2.3, 2.6))) << method;
     }
+
+    // Horizontal pairs: a node with only its second value masked stops the spline as well.
+    position_interpolator pairs;
+    pairs.resize(6, 6);
+    pairs.set_origin(0.0, 0.0);
+    pairs.set_step(1.0, 1.0);
+    for (uint32_t r = 0; r < 6; ++r) {
+        for (uint32_t c = 0; c < 6; ++c) {
+            const double v = plane(c, r);
+            pairs.node(c, r) = vertex<double>{v, second_of(v), 0.0};
+        }
+    }
+    pairs.set_check(std::make_unique<grid_mask_check>(-999.0));
+    pairs.set_method(1);
+    pairs.set_fallback(-1);
+    const double want = plane(2.5, 2.5);
+    EXPECT_NEAR(pair_at(pairs, 2.5, 2.5)[0], want, 1e-12);
+    EXPECT_NEAR(pair_at(pairs, 2.5, 2.5)[1], second_of(want), 1e-12);
+    pairs.node(4, 4).y = -999.0;
+    EXPECT_TRUE(std::isnan(pair_at(pairs, 2.5, 2.5)[0]));
+    pairs.set_fallback(0);
+    EXPECT_NEAR(pair_at(pairs, 2.5, 2.5)[0], want, 1e-12);
+    EXPECT_NEAR(pair_at(pairs, 2.5, 2.5)[1], second_of(want), 1e-12);
 }
 
 TEST(grid_interpolate, value_checks)
@@ -248,6 +323,16 @@
     EXPECT_TRUE(range.values_valid(-6.0, 6.0));
     EXPECT_FALSE(range.values_valid(-6.0, 6.0000001));
     EXPECT_FALSE(range.value_valid(std::nan("")));
+
+    // A grid of pairs tests each component against its own range, here -6 .. -2 and 5 .. 6.
+    position_interpolator pairs;
+    pairs.set_check(std::make_unique<grid_min_max_check>(range));
+    pairs.node(0, 0) = vertex<double>{-4.0, 5.5, 0.0};
+    EXPECT_EQ(pair_at(pairs, 0.0, 0.0), (std::array<double, 2>{-4.0, 5.5}));
+    pairs.node(0, 0).y = 4.5;
+    EXPECT_TRUE(std::isnan(pair_at(pairs, 0.0, 0.0)[0]));
+    pairs.node(0, 0) = vertex<double>{5.5, -4.0, 0.0};
+    EXPECT_TRUE(std::isnan(pair_at(pairs, 0.0, 0.0)[0]));
 }
 
 // Adopted values are shared until an interpolator writes: then it writes into its own copy.
@@ -268,6 +353,21 @@
     b.resize(1, 1); // a resize keeps the first node and leaves the other store alone
     EXPECT_EQ(b.at(0, 0).value, 4.0);
     EXPECT_EQ(a.at(0, 0).value, 4.0);
+
+    // Horizontal pairs share the same way. They have no compact form, and asking for one leaves
+    // the shared store in place.
+    position_interpolator p;
+    p.resize(2, 1);
+    p.node(1, 0) = vertex<double>{1.0, -2.0, 0.0};
+    position_interpolator q;
+    q.adopt_values(p.share_values(), 2);
+    EXPECT_FALSE(p.compact_values());
+    EXPECT_FALSE(p.is_compact());
+    EXPECT_TRUE(p.shares_values_with(q));
+    p.node(1, 0).y = -8.0;
+    EXPECT_FALSE(p.shares_values_with(q));
+    EXPECT_EQ(q.at(1, 0), (vertex<double>{1.0, -2.0, 0.0}));
+    EXPECT_EQ(p.at(1, 0), (vertex<double>{1.0, -8.0, 0.0}));
 }
 
 // Heights come off z, horizontal pairs off x and y; copies share the interpolator.
